The drawing checks in the picture test plug-in scale a picture over the whole 8 x 8 page. A picture that lands in the wrong place, or spills past its target rectangle, can therefore go unnoticed.

Please add a second global method, PicturePlacementChecks() as String, answering "name=value" lines like PictureChecks. It should draw into a wide and a tall rectangle inside the page, opaque and with white left out. For each it should report the colours at three corners of the rectangle and how many pixels outside it changed. What PictureChecks answers must stay as it is.

Draw builds a 2 x 2 picture of white, red, green and white, makes a blue page of 8 x 8 pixels, and calls drawPicturePrimitive with 0, 0, 8, 8. The target is the entire page, its origin is zero, and its width equals its height. That is the easiest rectangle to get right, and it is the only one whose resulting colours Draw reports after a real drawing.

Several mistakes in the host's drawing would give the same page for that rectangle. If the host took the last two coordinates as a width and a height, 0, 0, 8, 8 would still mean the same area. If it swapped horizontal and vertical coordinates, nothing would move either. If it ignored the origin, the origin would still be zero. Spilling over the edge cannot show, because no part of the page lies outside the rectangle.

The later check, empty_draws_nothing, does not close this gap. It reads a single pixel at column 4, row 4, which should be white after the opaque drawing and blue after the transparent one. It says nothing about the rest of the page, and it is not concerned with where a real drawing lands.

I need rectangles that are off the origin, unequal in their two offsets and not square. I choose 1, 4, 7, 6, which is 6 wide and 2 high, and 5, 1, 7, 7, which is 2 wide and 6 high. Both fit inside the page with blue on every side. I read the arguments as left, top, right, bottom, which is the usual Windows order. The header's declaration of drawPicturePrimitive still has to be checked for that, because the square call in Draw cannot tell left from top.

For the opaque wide rectangle, the pixel at column 1, row 4 should be ffffff, the one at column 6, row 4 should be ff0000, and the one at column 1, row 5 should be 00ff00. No pixel outside should change, so the count is 0. With white left out, the first value becomes 0000ff, because the page shows through, and the other values stay the same. The tall rectangle gives the same colours at its own corners.

Now suppose the host took right and bottom as width and height. Under the present lines 0, 0, 8, 8 gives the right page and nothing is noticed. Under the new lines the opaque wide case would cover columns 1 to 7 and rows 4 to 7, which is 28 pixels. Only 12 of those belong to the rectangle, so the count would be 16 instead of 0. The bottom-left corner would also read white instead of green, since row 5 would still lie in the upper half of the stretched picture.

I sample corners and not points near the middle of the rectangle. A corner lies as far as possible from the border between two source pixels, so the expected colour does not depend on how the scaling rounds there. The count covers only the outside of the rectangle for the same reason. A count of coloured pixels inside it would tie the check to the exact scaling, which is not what I want to pin down here. The fourth corner is white like the first, so I leave it out.

The new cases could go into PictureChecks as further lines. I prefer a separate method, because a test that reads the PictureChecks answer may compare it as a whole, and extra lines would then break it. A second PluginMethodRecord registered in PluginEntry leaves that answer alone and uses the same registration call. The cost is that a test application has to call PicturePlacementChecks before the new lines guard anything. The new function resets g_length just as a fresh report needs, so the two methods can share the report buffer one after the other.

Giving Draw a rectangle as parameters is the other obvious route. However, its sampling and its empty-rectangle check are tied to a picture that fills the page, so it would need branches for the two uses. Copying the whole function would repeat the bitmap header and the cleanup. I therefore take out the parts both need: FourPixels builds the picture, OpenPage makes the blue page in its own device context, and ClosePage releases it. Place then contains only what is particular to a placement.

Draw must behave as before after this split. It still builds the picture first, then creates the device context, the section and the blue fill, and then draws with the same arguments. ClosePage relies on SelectObject returning the object that was selected until then, which is the page's bitmap, so it can delete the bitmap without a separate handle. The order of release stays the same: the old object goes back in, the bitmap is deleted, then the device context, and finally the picture is unlocked.

Two details in Place need care. GdiFlush has to run before the pixels are read, because GDI may batch its calls and the page is read directly through memory. The top byte of each pixel is masked off before comparing or reporting, since drawing into a 32-bit section can leave anything there. The inside test uses half-open bounds, so right and bottom themselves count as outside. That matches the sampling of the right corner at right - 1 and the lower corner at bottom - 1.

A test that calls the new method should pin down four lines for each of the four placements: ending in _top_left, _top_right, _bottom_left and _changed_outside. The opaque cases expect ffffff, ff0000, 00ff00 and 0, and the transparent ones expect 0000ff, ff0000, 00ff00 and 0. The comment at the top of the file should name the second method too, because it describes what the plug-in offers to its callers.

@@ -3,7 +3,8 @@
    the plug-in's own pixels, a packed bitmap and a bitmap handle, drawing a
    picture into the plug-in's own device context opaque and with white left
    out, and the picture's port. Its global method PictureChecks answers one
-   "name=value" line per check. */
+   "name=value" line per check; PicturePlacementChecks answers the same way
+   for a picture drawn into a part of a page. */
 #include <windows.h>
 
 #include "morvaneplugin.h"
@@ -145,17 +146,18 @@
     }
 }
 
-/* Draws a 2 x 2 picture (white, red / green, white) scaled into 8 x 8 of a
-   blue page, opaque or transparent; the page's pixels at two points. */
-static void Draw(const char* name, int32_t transparent) {
+/* A new 2 x 2 picture: white, red / green, white. */
+static ObjectHandle FourPixels(void) {
     static uint32_t pixels[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF};
     PictureDescription d = {2, 2, 32, 8, pixels, 0, 0};
-    ObjectHandle picture = VEXABuildPictureFromPictureDescription(&d);
+    return VEXABuildPictureFromPictureDescription(&d);
+}
+
+/* A device context holding a blue page of 8 x 8 32-bit pixels, top row first;
+   ClosePage lets both go. */
+static HDC OpenPage(uint32_t** page, HGDIOBJ* old) {
     BITMAPINFO info;
-    uint32_t* page = 0;
     HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap;
-    HGDIOBJ old;
     int i;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -163,9 +165,23 @@
     info.bmiHeader.biHeight = -8;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)&page, 0, 0);
-    old = SelectObject(dc, bitmap);
-    for (i = 0; i < 64; ++i) page[i] = 0x0000FF;
+    *old = SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)page, 0, 0));
+    for (i = 0; i < 64; ++i) (*page)[i] = 0x0000FF;
+    return dc;
+}
+
+static void ClosePage(HDC dc, HGDIOBJ old) {
+    DeleteObject(SelectObject(dc, old)); /* the page's bitmap */
+    DeleteDC(dc);
+}
+
+/* Draws the four pixels scaled into 8 x 8 of a blue page, opaque or
+   transparent, and reports sampled pixels of the page. */
+static void Draw(const char* name, int32_t transparent) {
+    ObjectHandle picture = FourPixels();
+    uint32_t* page = 0;
+    HGDIOBJ old;
+    HDC dc = OpenPage(&page, &old);
     drawPicturePrimitive(dc, picture, 0, 0, 8, 8, transparent);
     GdiFlush();
     Put(name);
@@ -180,9 +196,36 @@
     drawPicturePrimitive(dc, 0, 0, 0, 8, 8, transparent);
     GdiFlush();
     Number("empty_draws_nothing", (page[4 * 8 + 4] & 0xFFFFFF) == (transparent ? 0x0000FFu : 0xFFFFFFu));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ClosePage(dc, old);
+    RuntimeUnlockObject(picture);
+}
+
+/* Draws the four pixels into one rectangle of a blue page: the colours at
+   three of its corners (white, or blue when white is left out; red; green)
+   and how many pixels outside it changed, which should be none. */
+static void Place(const char* name, int left, int top, int right, int bottom, int32_t transparent) {
+    ObjectHandle picture = FourPixels();
+    uint32_t* page = 0;
+    HGDIOBJ old;
+    HDC dc = OpenPage(&page, &old);
+    int x, y, changed = 0;
+    drawPicturePrimitive(dc, picture, left, top, right, bottom, transparent);
+    GdiFlush();
+    for (y = 0; y < 8; ++y) {
+        for (x = 0; x < 8; ++x) {
+            int inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && (page[y * 8 + x] & 0xFFFFFF) != 0x0000FF) ++changed;
+        }
+    }
+    Put(name);
+    Colour("_top_left", page[top * 8 + left] & 0xFFFFFF);
+    Put(name);
+    Colour("_top_right", page[top * 8 + right - 1] & 0xFFFFFF);
+    Put(name);
+    Colour("_bottom_left", page[(bottom - 1) * 8 + left] & 0xFFFFFF);
+    Put(name);
+    Number("_changed_outside", changed);
+    ClosePage(dc, old);
     RuntimeUnlockObject(picture);
 }
 
@@ -211,6 +254,19 @@
     return VEXABuildString(g_report, g_length);
 }
 
+static StringHandle PicturePlacementChecks(void) {
+    g_length = 0;
+    Place("opaque_wide", 1, 4, 7, 6, 0);
+    Place("opaque_tall", 5, 1, 7, 7, 0);
+    Place("transparent_wide", 1, 4, 7, 6, 1);
+    Place("transparent_tall", 5, 1, 7, 7, 1);
+    return VEXABuildString(g_report, g_length);
+}
+
 static PluginMethodRecord g_checks = {(void*)PictureChecks, 0, "PictureChecks() as String"};
-
-void PluginEntry(void) { PluginRegisterMethod(&g_checks); }
+static PluginMethodRecord g_placementChecks = {(void*)PicturePlacementChecks, 0, "PicturePlacementChecks() as String"};
+
+void PluginEntry(void) {
+    PluginRegisterMethod(&g_checks);
+    PluginRegisterMethod(&g_placementChecks);
+}
